When a well's energy E lies exactly on its floor V2, the plot loses its scale. The wave in the middle region is then a straight line, but the norm still treats it as a pair of exponentials, fails to get a figure and falls back to 1. We want the true integral of |psi|^2 there, so that the curve keeps its proper height at that energy. The same integral is also spelled out by hand three times with differing signs; it should exist once. At other energies the scale must stay the same, apart from rounding.

The norm integral sets the plot's scale, and it has three cases that do real work: the wave comes in from the right, it decays on the left, or it is open on the left. Each case writes out the integral of |A exp(k x) + B exp(-k x)|^2 by hand. In the case that decays on the left, the middle region's part is divided by 2.0 * k2, and that is where the problem lies.

When E equals V2 exactly, k2 is zero. Both exponential differences are then 1 - 1, so the call becomes cdiv of zero by zero. The contract of cdiv says that a zero divisor gives non-finite parts, and here that means NaN. Adding the diagonal term and the two outer tails cannot repair it, so the whole N is NaN. The check in three_region_step then replaces N with 1.

That fallback makes sense when no integral exists, but here one does. The header's stationary_psi already evaluates region 2 as coef[2] * x + coef[3] when k2 is exactly zero, so the state has a straight line there with ordinary coefficients. The norm is the only step that still reads those two coefficients as amplitudes of exponentials. The drawn curve is therefore probably scaled as if its integral were 1, whatever its real size is.

An example shows the size of the error. Take x0 = 0, a = 2, A1 = 1 with k1 = 2, a middle line with A2 = 0.5 and B2 = 1, and a right side with kappa = 2 that starts at height 2. These figures only illustrate the integral and are not a solved state. The left tail gives 1 / 4 = 0.25, the right tail gives 4 / 4 = 1, and the line gives 4.6667. The present code arrives at NaN and stores 1, while the new code stores about 5.9167.

For the line I use the value at the middle of the stretch and the slope: (|psi(middle)|^2 + |A|^2 length^2 / 12) * length. In the example the middle value is 1.5, so this is (2.25 + 0.08333) * 2 = 4.6667, which matches integrating (0.5 x + 1)^2 from 0 to 2. Expanding into cubes and squares of the end points would work as well, but it subtracts nearly equal numbers when a narrow region lies far from the origin. The middle form only adds non-negative terms.

I could patch the one division and stop there, but the surrounding code is what makes such a gap easy to miss. The cross-term formula appears once with k1, once with k2 and once with 2i k3, and in the last one the conjugate term has its exponentials swapped and a plus sign in front. All three are correct, yet a reader has to derive each of them again to be sure. One function that takes A, B, k and the two ends replaces them.

Region 3 fits that function once its wave number is passed as I_UNIT * k3. With that, A3 exp(i k3 x) + B3 exp(-i k3 x) has the same form as the other regions. The conjugate term comes out as minus the difference taken the other way round, which is the same value as the plus sign with swapped exponentials. The right-hand case also writes its diagonal as norm2(A3) + 1.0 because B3 is 1 there, and using norm2(B3) gives the same figure without the special constant.

The ordinary case should not move. With A = B = 0.5, k = i and a stretch from -1 to 1, the wave is cos x. The cross terms give sin(2) / 2 = 0.4546 and the diagonal gives 1, so both the present lines and the shared function yield 1.4546. The only numerical difference is that the length becomes to - from, where the present code uses a or w directly, and that can change the last bits.

The two outer tails share a small function too, because each is |A|^2 exp(2 k x) over 2 k at the region's edge. With k = i k3 = -kappa the right tail comes out negative, so the caller subtracts it, as the present code does. I keep cdiv there on purpose. A plain real division by a zero rate would give infinity, which std::isnan does not catch, and the fallback would then stop working for a flat side.

That matters when E lies exactly on V1 or V3. A side that is flat without end has no finite integral, so falling back to 1 is still the only sensible answer, and I leave it alone. A comment at the check should say which cases it is meant for, now that E on V2 in a well no longer belongs to them. Non-finite coefficients from the solver still end in the same check.

The test for the line is an exact comparison of k2 with zero, the same condition stationary_psi uses. A tolerance would be wrong, because for any non-zero k2 the coefficients belong to exponentials and must not be read as slope and offset. It also belongs only to the middle region, since regions 1 and 3 have no line form in stationary_psi. For that reason the choice stands in the branch that integrates the middle region and not inside the shared function.

The window handling keeps its meaning. The right-hand and open-left cases still set it to WINDOW_OSCILLATING and integrate exactly that stretch, while the case that decays on the left leaves the caller's value untouched. The signature of three_region_step does not change either, so the bench and the tests that call it compile as they do now.

A test should put E on V2 in a well with both sides higher, run the step, and compare s.N with a numerical integral of |psi|^2 that leaves B1 out on the left. It should also check that an energy slightly above V2 gives nearly the same N, which I expect because the exponential form tends to the line, provided the solver's coefficients do so too. Further cases with the wave coming in from the right and with an open left side would guard the shared formula, and one with E on V3 should still find 1.

@@ -2,7 +2,8 @@
 // close to one, solves the stationary state and integrates |psi|^2 for the
 // plot's scale.
 //
-// Relies on solve_stationary (model.cpp).
+// Relies on solve_stationary (model.cpp), which gives the wave in region 2
+// as the straight line A2 x + B2 when E lies exactly on V2.
 #include "engines/three_region/packet_mode.h"
 #include "engines/three_region/three_region.h"
 
@@ -53,58 +54,79 @@
 
 namespace {
 
+// The wave of one region, A exp(k x) + B exp(-k x). Region 3 is put in this
+// form with k = i k3, which undoes its reversed convention.
+struct region_wave {
+    cplx A, B;
+    cplx k;
+};
+
+// Integral of |A exp(k x) + B exp(-k x)|^2 from `from` to `to`, k imaginary
+// and not zero: the cross terms integrate exp(+-2 k x), the diagonal is
+// |A|^2 + |B|^2 times the length.
+cplx oscillating_integral(const region_wave& wave, double from, double to)
+{
+    const cplx twice = 2.0 * wave.k;
+    cplx N = cdiv(wave.A * std::conj(wave.B) * (std::exp(twice * to) - std::exp(twice * from)) -
+                      std::conj(wave.A) * wave.B * (std::exp(-twice * to) - std::exp(-twice * from)),
+                  twice);
+    N.real(N.real() + (norm2(wave.A) + norm2(wave.B)) * (to - from));
+    return N;
+}
+
+// Integral of |A x + B|^2 from `from` to `to`: region 2 when k2 is exactly
+// zero. Taken from the value in the middle and the slope, so that nothing
+// cancels.
+cplx line_integral(const region_wave& wave, double from, double to)
+{
+    const double length = to - from;
+    const cplx middle = wave.A * (0.5 * (from + to)) + wave.B;
+    return cplx((norm2(middle) + norm2(wave.A) * length * length / 12.0) * length, 0.0);
+}
+
+// |A|^2 exp(2 k x) / (2 k) at x = edge, k real: the integral of
+// |A exp(k x)|^2 left of the edge for k > 0, and minus the one right of it
+// for k < 0. Not finite for k = 0, where the tail never ends.
+cplx tail_integral(const region_wave& wave, double edge)
+{
+    return cdiv(norm2(wave.A) * std::exp(2.0 * wave.k * edge), 2.0 * wave.k);
+}
+
 // Integral of |psi|^2 for the plot's scale, by which side the wave comes
 // in from. Also sets the window length.
 cplx norm_integral(const situace& s, incidence which, double& window)
 {
-    const cplx A1 = s.coef[0], B1 = s.coef[1], A2 = s.coef[2], B2 = s.coef[3], A3 = s.coef[4], B3 = s.coef[5];
-    const cplx k1 = s.k1, k2 = s.k2, k3 = s.k3;
-    const double x0 = s.x0, a = s.a, b = s.x0 + s.a;
+    const region_wave left{s.coef[0], s.coef[1], s.k1};
+    const region_wave middle{s.coef[2], s.coef[3], s.k2};
+    const region_wave right{s.coef[4], s.coef[5], I_UNIT * s.k3};
+    const double x0 = s.x0, b = s.x0 + s.a;
 
     if (which == incidence::none)
         return cplx(1.0, 0.0);
 
     if (which == incidence::from_right) {
-        // Region 3 from b to b + w; k3 is real here. The cross terms
-        // integrate exp(+-2i k3 x); the diagonal |A3|^2 + |B3|^2 with
-        // B3 = 1.
+        // Region 3 from b to b + window; k3 is real here.
         window = WINDOW_OSCILLATING;
-        const double w = window;
-        cplx N = cdiv(A3 * std::conj(B3) *
-                              (std::exp(2.0 * I_UNIT * k3 * (b + w)) - std::exp(2.0 * I_UNIT * k3 * b)) +
-                          std::conj(A3) * B3 *
-                              (std::exp(-2.0 * I_UNIT * k3 * b) - std::exp(-2.0 * I_UNIT * k3 * (b + w))),
-                      2.0 * I_UNIT * k3);
-        N.real(N.real() + (norm2(A3) + 1.0) * w);
+        return oscillating_integral(right, b, b + window);
+    }
+
+    if (left.k.imag() == 0.0) {
+        // Decaying on the left, and then (E >= V2, E <= V3) also on the
+        // right or flat there: the whole line. k1 real, k2 imaginary, or
+        // zero when E lies on V2, k3 imaginary. B1 is left out: it is the
+        // part that grows without bound to the left, zero for a snapped
+        // bound state.
+        cplx N = middle.k == cplx(0.0, 0.0) ? line_integral(middle, x0, b) : oscillating_integral(middle, x0, b);
+        N += tail_integral(left, x0);
+        // i k3 = -kappa: the tail to the right comes out negative.
+        N -= tail_integral(right, b);
         return N;
     }
 
-    if (k1.imag() == 0.0) {
-        // Decaying on the left, and then (E >= V2, E <= V3) also on the
-        // right or flat there: the whole line. k1 real, k2 imaginary, k3
-        // imaginary. B1 is left out: it is the part that grows without
-        // bound to the left, zero for a snapped bound state.
-        cplx N = cdiv(A2 * std::conj(B2) * (std::exp(2.0 * k2 * b) - std::exp(2.0 * k2 * x0)) -
-                          std::conj(A2) * B2 * (std::exp(-2.0 * k2 * b) - std::exp(-2.0 * k2 * x0)),
-                      2.0 * k2);
-        N.real(N.real() + (norm2(A2) + norm2(B2)) * a);
-        // Region 1, x < x0: |A1|^2 exp(2 k1 x) integrates to exp(2 k1 x0) / (2 k1).
-        N += cdiv(norm2(A1) * std::exp(2.0 * k1 * x0), 2.0 * k1);
-        // Region 3, x > b: with i k3 = -kappa, |A3|^2 exp(-2 kappa x)
-        // integrates to exp(2i k3 b) / (-2i k3).
-        N -= cdiv(norm2(A3) * std::exp(2.0 * I_UNIT * k3 * b), 2.0 * I_UNIT * k3);
-        return N;
-    }
-
-    // Open on the left (E > V1): region 1 from x0 - w to x0, where k1 is
-    // imaginary and the cross terms integrate exp(+-2 k1 x).
+    // Open on the left (E > V1): region 1 from x0 - window to x0, where k1
+    // is imaginary.
     window = WINDOW_OSCILLATING;
-    const double w = window;
-    cplx N = cdiv(A1 * std::conj(B1) * (std::exp(2.0 * k1 * x0) - std::exp(2.0 * k1 * (x0 - w))) -
-                      std::conj(A1) * B1 * (std::exp(-2.0 * k1 * x0) - std::exp(-2.0 * k1 * (x0 - w))),
-                  2.0 * k1);
-    N.real(N.real() + (norm2(A1) + norm2(B1)) * w);
-    return N;
+    return oscillating_integral(left, x0 - window, x0);
 }
 
 } // namespace
@@ -127,6 +149,9 @@
     s.N = norm_integral(s, which, window);
     k.norm_window = window;
 
+    // No usable integral: E exactly on V1 or V3 can leave a side flat
+    // without end, and the solver's unguarded divisions can leave
+    // non-finite coefficients. The state is then drawn unscaled.
     if (std::isnan(s.N.real()) || s.N == cplx(0.0, 0.0))
         s.N = cplx(1.0, 0.0);
 
